Scenario records can be stored little-endian or big-endian, but the rogue store's tests for field corrections, refusal of malformed records and the missing parachute image load their records only in the host's byte order. A correction or refusal that goes wrong only on data of the other order would pass unnoticed. Make these three tests cover both little-endian and big-endian records, with the same expectations for each. A failure should say which byte order it belongs to, and a log message from one order must not satisfy the check for the other. Existing test names and checks stay.

The rogue store reads records in either byte order, and one test already stores the same record little-endian in one world and big-endian in another and processes each in its own order. The tests for the missing parachute image, the validation rules and the malformed records do not go that far. They call AddRogue and LoadRogues without an order argument, and the default for both is MFile::hostEndianness. The two odd-length records are also built with MFile::hostEndianness. On any one machine, these three tests therefore exercise exactly one of the two orders.

That gap matters because correcting a field is only right once the field is in host order. If a rule looked at a value before its conversion, or if one field were left out of the conversion, host-order data would never show it, since nothing has to be swapped there. The existing test of both orders uses a well-formed record, so it says little about what happens when a damaged value and a foreign byte order meet.

Distortion type 43 is a good example, because it is meant to stay. Today the case writes 43 in host order, reads 43 back and passes. In the foreign order the same four bytes read without conversion as 721420288, which is far above 43, so a rule applied too early would turn it into 0. With the case also loaded in the foreign order, holds sees 0 instead of 43 and the check fails. With correct code the value is 43 in both passes.

The carrier share shows the same with a float. The value 250 is stored as 0x437A0000, and its bytes reversed give 0x00007A43, a tiny positive number well below 100. An upper limit tested on the unconverted value would let it through, and the later conversion would bring back 250 instead of the wanted 100. Present runs cannot reveal that on their own, while a big-endian pass on a little-endian host can.

I want a small table of the two orders, each paired with a readable name, and a loop over it in each of the three tests. The order constants already exist in MFile, and both AddRogue and LoadRogues take an order, so the helpers need no change. The name goes to SCOPED_TRACE, because a bare 0 or 1 in a failure message would force the reader to look up which one means big-endian.

A value-parameterised suite would be the other natural way. I decide against it because gtest does not let TEST and TEST_P share a suite name with different fixtures, so these three tests would have to move to a new suite and their full names would change. Any filter that selects them by name would then silently miss them. A loop keeps the names as they are, at the price that a failed ASSERT ends the test before the remaining order is tried. That is acceptable, since the trace names the order that broke.

In the validation test, I place the order loop inside the case loop. The damaged record is made once per case and the same host-order record is then written out in each order, which makes it plain that both passes start from identical values. The world must be new for every pass, not just for every case. Reusing it would mean adding ID 1000 to a store that already holds it, and the store refuses duplicate IDs. Record index 0 also has to mean the record just loaded.

The malformed-record test needs more care because of its log checks. It looks for the size discrepancy messages of resources 1003 and 1004, and those texts do not mention a byte order. With one LogCapture for both passes, the messages from the little-endian pass would satisfy Contains in the big-endian pass even if nothing were logged there. I therefore construct the capture inside the loop, ahead of the world as now, so each pass is judged on its own messages. Counting occurrences would be an alternative, but it would tie the test to how often a message is written.

The faults themselves must survive the change of order without turning into a different fault. The wrong type code and the zeroed end tag are set on host-order records, and the frame is flipped when the bytes are made, so after reading they are still a wrong type and a missing end tag. For 1003 and 1004 the bytes must be generated in the order of the pass. If they stayed in host order while the load expected the other one, their frames would be refused first and the length check would never be reached. FileBytes already takes the order, so passing it there is enough.

The missing parachute image is a weaker probe, and I do not want to oversell it. Image ID 777 with its bytes reversed is 151191552, which most likely names no sheet either, so the image is null in both cases. What the second order does pin is the spare word. It must read 99999999 whatever the file's order, and a marker written before the conversion would come out as something else. Its starting value of 5 still shows that the word is overwritten.

I rely on LoadRogues to set the byte order for its own read, and its order parameter says as much. The existing test that loads a little-endian and a big-endian world one after the other probably depends on the same thing. In the validation loop a little-endian load follows a big-endian one for every case after the first, so it is still worth checking that no order is left behind in the helper. Since each pass states its order explicitly, the rogue records themselves should not be affected.

Every expectation stays word for word the same and now has to hold twice, so no check is loosened. The cost is twice as many test worlds in these three tests, which is small for records made in memory. The comments that speak of host order, of one world per case and of five records being added need to follow, and so does the summary at the top, which should say that validation and refusals cover both orders too.

@@ -1,4 +1,4 @@
-// The rogue store: records read in both byte orders, references resolved, validation, refusals, the default record.
+// The rogue store: records read, validated and refused in both byte orders, references resolved, the default record.
 #include "EnemyRogueTestWorld.h"
 #include "LogCapture.h"
 
@@ -35,6 +35,16 @@
     strcpy(record.nickname, "Kestrel");
     return record;
 }
+
+// The byte orders a file may hold its records in, each with the name a failing check shows.
+struct ByteOrder {
+    const char* name;
+    uint32_t value;
+};
+constexpr ByteOrder kByteOrders[] = {
+    {"little-endian", MFile::kLittleEndian},
+    {"big-endian", MFile::kBigEndian},
+};
 
 // Two separate worlds each hold weapon 1000 and the same rogue record. One stores it little-endian
 // and the other big-endian, and each is processed in its own order. The loop checks both worlds
@@ -101,14 +111,18 @@
 // 99999999, whatever it held before, and leaves the escape-unit image null.
 TEST(EnemyRogueRecordsTest, AMissingParachuteImageMarksTheSpareWord)
 {
-    EnemyRogueTestWorld world;
     auto record = Ace();
     record.escapeUnitImageID = 777;
     record.spareWord = 5;
-    world.AddRogue(1000, record);
-    world.LoadRogues();
-    EXPECT_EQ(world.rogueManager.GetRecord(0)->spareWord, 99999999u);
-    EXPECT_EQ(world.rogueManager.GetImages(0).escapeUnit, nullptr);
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        EnemyRogueTestWorld world;
+        world.AddRogue(1000, record, order.value);
+        world.LoadRogues(order.value);
+        ASSERT_NE(world.rogueManager.GetRecord(0), nullptr);
+        EXPECT_EQ(world.rogueManager.GetRecord(0)->spareWord, 99999999u);
+        EXPECT_EQ(world.rogueManager.GetImages(0).escapeUnit, nullptr);
+    }
 }
 
 TEST(EnemyRogueRecordsTest, ValidationCorrectsEachFieldByItsRule)
@@ -118,8 +132,9 @@
         void (*damage)(EnemyRoguePropertiesResource&);
         bool (*holds)(const EnemyRoguePropertiesResource&);
     };
-    // Each case damages one or two fields of a fresh Ace record, loads it alone and checks the
-    // correction. Voice intervals 5 and 8 both rise to 10, while 60 and 20 come back as 20 and 60.
+    // Each case damages one or two fields of a fresh Ace record, loads it alone in each byte order
+    // and checks the correction, which must not depend on the order.
+    // Voice intervals 5 and 8 both rise to 10, while 60 and 20 come back as 20 and 60.
     // Distortion type 43 stays, while 44 and 900 become 0. Shields 50 and 0.5 end as 1 and 50, the
     // low value raised to 1 and the pair put in order. A carrier share of 250 becomes 100. Placard
     // type 77 and particle count 5000 pass through untouched.
@@ -158,50 +173,57 @@
         {"the reserved tail reads as zeros", [](auto& r) { r.reserved2[0] = 1; r.reserved2[1767] = 0x5a; },
             [](const auto& r) { return r.reserved2[0] == 0 && r.reserved2[1767] == 0; }},
     };
-    // A new world per case keeps each record at store index 0 and stops one case's damage from
-    // reaching the next. SCOPED_TRACE names the case that fails.
+    // A new world per case and byte order keeps each record at store index 0 and stops one load's
+    // damage from reaching the next. SCOPED_TRACE names the case and the order that fail.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        EnemyRogueTestWorld world;
         auto record = Ace();
         test.damage(record);
-        world.AddRogue(1000, record);
-        world.LoadRogues();
-        ASSERT_NE(world.rogueManager.GetRecord(0), nullptr);
-        EXPECT_TRUE(test.holds(*world.rogueManager.GetRecord(0)));
-    }
-}
-
-// Five records are added and four of them are malformed. Record 1000 carries the header of another
+        for (const ByteOrder& order : kByteOrders) {
+            SCOPED_TRACE(order.name);
+            EnemyRogueTestWorld world;
+            world.AddRogue(1000, record, order.value);
+            world.LoadRogues(order.value);
+            ASSERT_NE(world.rogueManager.GetRecord(0), nullptr);
+            EXPECT_TRUE(test.holds(*world.rogueManager.GetRecord(0)));
+        }
+    }
+}
+
+// In each byte order, five records are added and four of them are malformed. Record 1000 carries the header of another
 // type code, 1001 has its end tag zeroed, 1003 is one byte longer than the layout and 1004 is cut
 // to 2000 bytes. Only 1002 may survive, so the refusals must leave the good record intact.
 TEST(EnemyRogueRecordsTest, MalformedRecordsAreRefusedAndTheOthersKept)
 {
-    LogCapture log;
-    EnemyRogueTestWorld world;
     auto wrongType = Ace();
     wrongType.header = ResourceVersionHeader::Make(MResource::MakeType("EAIR"), ResourceVersionHeader::kFirstVersion);
-    world.AddRogue(1000, wrongType);
     auto damagedFrame = Ace();
     damagedFrame.header.endTag = 0;
-    world.AddRogue(1001, damagedFrame);
-    world.AddRogue(1002, Ace());
-    // FileBytes gives the record's stored bytes in host order, so the only fault in 1003 and 1004
-    // is their length.
-    std::vector<uint8_t> longer = weaponstest::FileBytes(Ace(), MFile::hostEndianness);
-    longer.push_back(0);
-    ASSERT_TRUE(weaponstest::AddBytes(world.rogueManager, EnemyRoguePropertiesResource::kType, 1003, longer));
-    std::vector<uint8_t> shorter = weaponstest::FileBytes(Ace(), MFile::hostEndianness);
-    shorter.resize(2000);
-    ASSERT_TRUE(weaponstest::AddBytes(world.rogueManager, EnemyRoguePropertiesResource::kType, 1004, shorter));
-    world.LoadRogues();
-    // Refused records leave no entry behind, so only the good record is counted.
-    ASSERT_EQ(world.rogueManager.GetResourceCount(), 1u);
-    EXPECT_EQ(world.rogueManager.GetResource(0)->GetResourceID(), 1002u);
-    // Length faults are logged by resource ID. The header faults of 1000 and 1001 are not checked
-    // against the log here.
-    EXPECT_TRUE(log.Contains("A size discrepancy was found for resource 1003."));
-    EXPECT_TRUE(log.Contains("A size discrepancy was found for resource 1004."));
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        // Each order has its own log, so a message of one pass cannot satisfy the checks of the other.
+        LogCapture log;
+        EnemyRogueTestWorld world;
+        world.AddRogue(1000, wrongType, order.value);
+        world.AddRogue(1001, damagedFrame, order.value);
+        world.AddRogue(1002, Ace(), order.value);
+        // FileBytes gives the record's stored bytes in the order being read, so the only fault in
+        // 1003 and 1004 is their length.
+        std::vector<uint8_t> longer = weaponstest::FileBytes(Ace(), order.value);
+        longer.push_back(0);
+        ASSERT_TRUE(weaponstest::AddBytes(world.rogueManager, EnemyRoguePropertiesResource::kType, 1003, longer));
+        std::vector<uint8_t> shorter = weaponstest::FileBytes(Ace(), order.value);
+        shorter.resize(2000);
+        ASSERT_TRUE(weaponstest::AddBytes(world.rogueManager, EnemyRoguePropertiesResource::kType, 1004, shorter));
+        world.LoadRogues(order.value);
+        // Refused records leave no entry behind, so only the good record is counted.
+        ASSERT_EQ(world.rogueManager.GetResourceCount(), 1u);
+        EXPECT_EQ(world.rogueManager.GetResource(0)->GetResourceID(), 1002u);
+        // Length faults are logged by resource ID. The header faults of 1000 and 1001 are not
+        // checked against the log here.
+        EXPECT_TRUE(log.Contains("A size discrepancy was found for resource 1003."));
+        EXPECT_TRUE(log.Contains("A size discrepancy was found for resource 1004."));
+    }
 }
 
 // A default record made after loading an empty store gets a valid index. Checking its references
